The seat rule tests leave gaps. Several steps are not checked against some of the flight situations the pool table defines. The legs listed for a moved leg, or for the mass change of an active line, are not pinned down. No test asks directly whether a line moves seats at all.

A failing pool case is also hard to identify: its trace gives the step as a bare number and reads the same for a missing flight as for a missing allotment.

Please close these gaps and make the traces readable, so that a seat counting regression points at its case.

The pool test walks a table of step, facts and expected pool, and the table has holes. GiveBack is checked without an allotment, on an overbooked one and without a flight, but not with seats left or with a full allotment. TakeAgain has only the full and the no_allotment rows. MoveTake lacks the no_flight row, Recount lacks overbooked and no_allotment, and MassMove has only with_seats and no_flight.

These holes matter because the steps differ exactly in how they treat the seats left. GiveBack and TakeAgain use an existing allotment whatever is left on it, while MoveTake and Recount use it only while it has seats. If TakeAgain started to look at the seats left with a test for not negative instead of ignoring the value, the full row would still pass, because zero is not negative. Only an overbooked row for TakeAgain catches that. In the same way, an overbooked row for Recount catches a comparison with zero that should be "above zero" but is written as "not equal to zero".

The trace is the second problem. It prints the step through static_cast<int>, then the allotment flag and the seats left, but not the flight flag. For Book with no_allotment and Book with no_flight the text is identical: "step 0 allotment false left 0". One of them expects Flight and the other None, so the reader has to work back from the expected pool to find the row. With the name and the flight flag the two traces become "Book flight true allotment false left 0" and "Book flight false allotment false left 0".

For the name I want a small function in the test's anonymous namespace that switches over SeatStep. An output operator for SeatStep would be the other obvious way, but gtest finds printers through the namespace of the type, so the operator would have to sit in pelora::products itself, where it could clash with one defined in another test file. A local function carries no such risk. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new step, and the return after it keeps the function well formed for any value.

I fill the table with the eleven combinations that are missing, which gives each of the six steps all five sets of facts. I considered generating the expected pool in nested loops, but that would restate the rule in the test, and a mistake in the restatement could hide a mistake in the code. Written rows stay readable and fit the existing grouping by comment. I leave out a flight that is missing while an allotment on it exists, because none of the defined facts describe that state.

The leg test needs MoveTake and MassMove on an active line. The header of the seat module says that for these two steps, which concern one chosen leg, every dated leg is listed. For the line with legs 0, 1 and 7 dated, that means {0, 1, 7}, and not the {0, 7} that Book gives. Today the MassMove case next to the new ones is the infant, which expects an empty list, so an implementation that returned nothing for MassMove would satisfy it. I also add a cancelled line for MoveTake, a line marked LOESCHEN for MassMove, and a one-way recount that expects only leg 0. The comment above the cases gets a sentence about the two steps, since it describes what each step covers.

The question whether a line moves seats at all has its own function, line_moves_seats, declared in the seat module's header. Through seat_legs it is only tested indirectly: an empty list can come from the line being refused or from the legs being filtered. A direct test separates those two causes.

That test can be compact, because the rule has one exceptional step. Each case names a status and a sex, then one expected value for TakeAgain and one for the other five steps. An active "MR" gives false for TakeAgain and true elsewhere, while a "STORNO" line with "MRS" gives exactly the reverse. "INF" gives false in both columns for all three statuses. The case where the infant check must win is the cancelled infant under TakeAgain, because its status alone would allow the seat to be taken again.

I give the line in that test a dated outbound leg. The declared rule speaks only of status and sex, so the leg should not matter, but a line without any flight is not a realistic passenger line. The failure message prints the step name, the status in quotes and the sex, and the quotes make the blank status of an active line visible.

All expectations follow from the declared rule and the comments already in the tests, so they should hold for the program as it stands. No existing check changes its expected value. The only thing that reads differently for existing cases is the trace of a failing pool case, and this text appears only on failure.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::d;
+
+// The step's name, for the failure messages.
+const char* step_name(SeatStep step) {
+  switch (step) {
+    case SeatStep::Book: return "Book";
+    case SeatStep::GiveBack: return "GiveBack";
+    case SeatStep::TakeAgain: return "TakeAgain";
+    case SeatStep::MoveTake: return "MoveTake";
+    case SeatStep::MassMove: return "MassMove";
+    case SeatStep::Recount: return "Recount";
+  }
+  return "unknown step";
+}
 
 // PoolFacts holds three values: whether the flight exists, whether an allotment exists, and the
 // seats left on it, which may be zero or negative. Book, GiveBack and TakeAgain use any existing
@@ -36,19 +49,26 @@
       {S::Book, full, P::Allotment},           {S::Book, overbooked, P::Allotment},
       {S::Book, no_flight, P::None},           {S::GiveBack, no_allotment, P::Flight},
       {S::GiveBack, overbooked, P::Allotment}, {S::GiveBack, no_flight, P::None},
+      {S::GiveBack, with_seats, P::Allotment}, {S::GiveBack, full, P::Allotment},
       {S::TakeAgain, full, P::Allotment},      {S::TakeAgain, no_allotment, P::Flight},
+      {S::TakeAgain, no_flight, P::None},      {S::TakeAgain, with_seats, P::Allotment},
+      {S::TakeAgain, overbooked, P::Allotment},
       // A moved leg and the recount: the allotment only while it has seats.
       {S::MoveTake, with_seats, P::Allotment}, {S::MoveTake, full, P::Flight},
       {S::MoveTake, overbooked, P::Flight},    {S::MoveTake, no_allotment, P::Flight},
       {S::Recount, with_seats, P::Allotment},  {S::Recount, full, P::Flight},
-      {S::Recount, no_flight, P::None},
+      {S::Recount, no_flight, P::None},        {S::Recount, overbooked, P::Flight},
+      {S::Recount, no_allotment, P::Flight},   {S::MoveTake, no_flight, P::None},
       // The mass change never looks at allotments.
       {S::MassMove, with_seats, P::Flight},    {S::MassMove, no_flight, P::None},
+      {S::MassMove, full, P::Flight},          {S::MassMove, overbooked, P::Flight},
+      {S::MassMove, no_allotment, P::Flight},
   };
   for (const Case& c : cases) {
-    // The step is an enum, so it is printed as its number in the trace.
-    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << " allotment "
-                                      << c.facts.allotment << " left " << c.facts.allotment_left);
+    // With the flight in the trace, no_flight and no_allotment can be told apart.
+    SCOPED_TRACE(::testing::Message() << step_name(c.step) << " flight " << c.facts.flight
+                                      << " allotment " << c.facts.allotment << " left "
+                                      << c.facts.allotment_left);
     EXPECT_EQ(seat_pool(c.step, c.facts), c.pool);
   }
 }
@@ -84,7 +104,8 @@
   };
   // Book and Recount move seats on the outbound leg and the return only. GiveBack covers every
   // dated leg. STORNO and LOESCHEN lines give nothing back and are the only ones TakeAgain acts
-  // on. INF never moves a seat, while CHD does.
+  // on. MoveTake and MassMove list every dated leg of an active line. INF never moves a seat,
+  // while CHD does.
   const Case cases[] = {
       {"booking: outbound and return only", S::Book, line, {0, 7}},
       {"booking one way", S::Book, one_way, {0}},
@@ -100,11 +121,43 @@
       {"infant undo takes nothing", S::TakeAgain, with(line, "STORNO", "INF"), {}},
       {"recount skips a cancelled line", S::Recount, with(line, "STORNO", "MR"), {}},
       {"mass change of an infant", S::MassMove, with(line, "", "INF"), {}},
+      {"mass change: every dated leg", S::MassMove, line, {0, 1, 7}},
+      {"mass change of a marked line: nothing", S::MassMove, with(line, "LOESCHEN", "MR"), {}},
+      {"moved leg: every dated leg", S::MoveTake, line, {0, 1, 7}},
+      {"moved leg of a cancelled line: nothing", S::MoveTake, with(line, "STORNO", "MR"), {}},
+      {"recount one way", S::Recount, one_way, {0}},
       {"child takes seats", S::Book, with(line, "", "CHD"), {0, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(seat_legs(c.step, c.line), c.legs);
+  }
+}
+
+// An active line moves seats in every step except TakeAgain, a STORNO or LOESCHEN line in
+// TakeAgain alone, and an infant in no step.
+TEST(SeatRule, LineMovesSeatsByStatusAndSex) {
+  using S = SeatStep;
+  struct Case {
+    const char* status;
+    const char* sex;
+    bool take_again;   // expected for TakeAgain
+    bool other_steps;  // expected for each of the other steps
+  };
+  const Case cases[] = {
+      {"", "MR", false, true},        {"", "CHD", false, true},
+      {"STORNO", "MRS", true, false}, {"LOESCHEN", "MRS", true, false},
+      {"", "INF", false, false},      {"STORNO", "INF", false, false},
+      {"LOESCHEN", "INF", false, false},
+  };
+  for (const Case& c : cases) {
+    SeatLine line;
+    line.status = c.status;
+    line.sex = c.sex;
+    line.legs[0].date = d(2026, 7, 1);
+    for (S step : {S::Book, S::GiveBack, S::TakeAgain, S::MoveTake, S::MassMove, S::Recount})
+      EXPECT_EQ(line_moves_seats(step, line), step == S::TakeAgain ? c.take_again : c.other_steps)
+          << step_name(step) << " status '" << c.status << "' sex " << c.sex;
   }
 }
 
